The SFML back-end audio tests take longer than their checks need. The beep test always waits 0.5 s for a 0.3 s sound. The start-offset test sits through 0.6 s in which its loop is not heard, and the test without an audio device waits in real time although nothing can play. The buffer-index test also loads a tenth of a second of samples each time, though only the indexes matter. Please cut this wasted time so that the tests can be run often. Keep every existing check and the present time limit for the beep.

The slow part of these tests is not computation but waiting. `RunFor` sleeps about 10 ms per frame, passes the measured time to `UpdateGameSound(1, fDt)` and returns only once the requested number of seconds has gone by on the steady clock. Each fixed `RunFor` call therefore costs its full length on every run, whether or not the state that the next check looks at has already been reached.

The waits fall into two groups that need different treatment. In the first, a real sound plays on the output and the test waits for it to end. That sound runs at its own pace, so feeding the manager larger time steps would not make it finish sooner. In the second, nothing plays on the device and the only thing that has to move is the manager's own clock. That clock probably advances by the frame time given to the update, since `m_dClock` is described as seconds since the start kept in small steps.

The beep test belongs to the first group. After the check that the sound is playing, it calls `RunFor(0.5f)` and then expects zero used device voices and zero used game voices. The beep lasts 0.3 s, so a good part of that half second goes by after both counts are already zero. I want to run frames only until both counts reach zero and keep 0.5 s as the upper limit. A run in which the voice never comes back still fails after the same time as today, and the two `EXPECT_EQ` lines stay, so a failure still prints the actual counts.

The waiting helper tests its condition before it looks at the limit. If the last frame overruns the deadline but also brings the counts to zero, the test passes, just as it would with a fixed wait that overruns. Each pass calls `RunFor` with 0.01 s, which normally means one sleep and one update. The time between two such calls is not passed to the manager, but it is only the cost of evaluating the condition, which is negligible next to 10 ms.

The start-offset test belongs to the second group. It starts a looped sound, runs 0.6 s and expects that slot 0 is still empty, and only then enables view 0. While the slot is empty, no device voice exists for the loop, so there is no real playback to wait for. Sixty updates of 0.01 s give the manager the same 0.6 s with no sleep at all. I prefer sixty small steps to one update of 0.6 s because they resemble the frames that `RunFor` produces, and a single long step could behave differently in fades or in duration handling.

With present lines, `RunFor(0.6f)` takes at least 0.6 s of wall time and gives the clock about 0.6 s. With the new lines, `0.6f / 0.01f` rounds to 60 frames, the clock gains 0.6 s to within float rounding, and the wall time is just the cost of sixty updates. The rounding matters, because a plain truncation of a quotient slightly under 60 would drop a frame. Since this test now depends on frame time moving the clock, I also check that `m_dClock` advanced by 0.6 within 0.001. If that assumption ever breaks, the failure points at the clock instead of surfacing later as a wrong playing offset.

The 0.05 s wait right after view 0 is enabled has to remain real. At that point the loop gets a slot and starts on the output, and the library needs actual time to process it. Replacing that wait with instant updates would save very little and could make the result depend on how quickly the library reports a new source. For the same reason the comment on the stepping helper says that it is meant only for stretches in which nothing plays on the device.

The test without an audio device is the clearest case for instant stepping. `PlayMusic` returns 0 there, and the following 0.1 s only shows that updates go on without sound and leave no device voice in use. Ten updates of 0.01 s cover the same stretch of frame time. `RunFor(0.1f)` makes at most about ten updates because of its sleep, so this test steps the manager no less often than before.

The buffer test does not wait, but it moves more data than it needs. Its vector holds 2205 samples, which is 4410 bytes, and the loop shown loads it 3000 times, so about 13 MB of samples is handed over. The check concerns only the returned index, which should not depend on the length. With 22 samples, or 1 ms at 22050 Hz, the same 3000 loads hand over 132,000 bytes. I keep the iteration count, because reducing it would weaken the check, and I keep the samples non-empty, because an empty buffer might be refused.

Both helpers can live in an unnamed namespace in this test source, since these tests are the only ones that need them now. Changing `RunFor` itself would affect other tests that rely on real time, such as ones that record a wave file. The helpers need `std::function` for the condition and `std::lround` for the frame count, so `<functional>` and `<cmath>` are included directly. Product code does not change.

@@ -1,5 +1,7 @@
 // The SFML back end on OpenAL Soft's null output: real buffers from the
 // built sound bank, real music streams, offsets and time left.
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "media/audio_backend.h"
@@ -8,6 +10,35 @@
 #include "real_sound.h"
 
 using namespace RealSoundTest;
+
+namespace
+{
+constexpr float k_fFrameTime = 0.01f; // about one frame of RunFor
+
+// Runs frames in real time until p_rDone holds, for at most p_fLimit seconds.
+// False when the limit passed first.
+bool RunUntil(CRealSound& p_rSound, float p_fLimit, const std::function<bool()>& p_rDone)
+{
+    const float fEnd = p_rSound.Now() + p_fLimit;
+    while (!p_rDone())
+    {
+        if (p_rSound.Now() >= fEnd)
+            return false;
+        p_rSound.RunFor(k_fFrameTime);
+    }
+    return true;
+}
+
+// Gives the sound step p_fSeconds of frame time at once, without waiting.
+// Only for stretches in which nothing plays on the device: a sound that
+// plays there keeps to real time.
+void StepWithoutWaiting(float p_fSeconds)
+{
+    const long nFrames = std::lround(p_fSeconds / k_fFrameTime);
+    for (long i = 0; i < nFrames; ++i)
+        UpdateGameSound(1, k_fFrameTime);
+}
+} // namespace
 
 TEST(SfmlBackendAudio, GameSoundStartsAndPlaysFromTheBuiltBank)
 {
@@ -21,8 +52,13 @@
     ASSERT_NE(pVoice->m_apSlots[0], nullptr);
     const int nBackend = sSound.Manager().GetDevice()->GetVoice(pVoice->m_apSlots[0]->m_nDeviceVoice).m_nBackendSound;
     EXPECT_TRUE(g_pAudioBackend->IsSoundPlaying(nBackend));
-    // The beep lasts 0.3 s: its device voice comes back.
-    sSound.RunFor(0.5f);
+    // The beep lasts 0.3 s: its device voice comes back within 0.5 s, and the
+    // test goes on as soon as it has.
+    const auto fnAllFree = [&sSound]()
+    {
+        return sSound.Manager().GetDevice()->GetUsedVoiceCount() == 0 && sSound.Manager().m_nUsedVoices == 0;
+    };
+    EXPECT_TRUE(RunUntil(sSound, 0.5f, fnAllFree));
     EXPECT_EQ(sSound.Manager().GetDevice()->GetUsedVoiceCount(), 0);
     EXPECT_EQ(sSound.Manager().m_nUsedVoices, 0);
 }
@@ -37,7 +73,10 @@
     const float v[3] = {100.0f, 0.0f, 0.0f};
     SSoundVoice* pVoice = PlayGameSoundAtLooped(2, nullptr, 300.0f, 1.0f, 1.0f, -1.0f, v, 1.5f);
     ASSERT_NE(pVoice, nullptr);
-    sSound.RunFor(0.6f);
+    // Unheard, the loop has no device voice: only the manager's clock has to move.
+    const double dClockBefore = sSound.Manager().m_dClock;
+    StepWithoutWaiting(0.6f);
+    EXPECT_NEAR(sSound.Manager().m_dClock - dClockBefore, 0.6, 0.001);
     EXPECT_EQ(pVoice->m_apSlots[0], nullptr);
     GetSoundView(0)->m_bEnabled = true;
     sSound.RunFor(0.05f);
@@ -67,7 +106,8 @@
     UseNullOutput();
     CSfmlAudioBackend sBackend;
     ASSERT_TRUE(sBackend.CreateArrays());
-    const std::vector<int16_t> aSamples(2205, 1000);
+    // Only the indexes matter here: 1 ms of samples keeps the many loads cheap.
+    const std::vector<int16_t> aSamples(22, 1000);
     for (int i = 0; i < 3000; ++i)
     {
         const int nBuffer = sBackend.LoadBuffer(aSamples.data(), aSamples.size(), 1, 22050);
@@ -91,6 +131,7 @@
     // Playing and stepping go on without sound.
     EXPECT_EQ(PlayGameSound2D(0, 1.0f, 0.0f, 1.0f), nullptr); // no bank read
     EXPECT_EQ(sSound.Manager().PlayMusic(0, true, 1.0f, false, 0), 0);
-    sSound.RunFor(0.1f);
+    // No device, so no real time to wait for.
+    StepWithoutWaiting(0.1f);
     EXPECT_EQ(sSound.Manager().GetDevice()->GetUsedVoiceCount(), 0);
 }
